The progress line tests leave several promises of the line open. Every expected time is 01:02:05, and the note on the percentage says it disappears while nothing has been read, although one file of 200 read also gives 0. Please also pin down small and nearly complete percentages, a count in the millions, an indexing line that has names and read files set, and elapsed times where seconds and minutes carry over. Shortening needs cases with two long names and with multi-byte characters. A garbled or overlong line would spoil the terminal display.

The table of expected lines covers the main shape of each phase, but its inputs are kind to the code. The snapshots carry a fixed 3725 seconds, so each expected line in the table ends its time as 01:02:05. A formatter that got a carry wrong at exactly 60 or 3600 seconds would still pass the table. The time is the part of the line that changes most often, so it deserves its own cases.

The comment above the table is also slightly wrong. It says the percentage is left out while nothing has been read, but the declaration of ProgressLine says it appears while comparing, once above 0. These differ for 1 file of 200: that is 0.5 percent, which is cut to 0, so the percentage is absent although a file has been read. The present table jumps from 0 read to 91 of 200 and never reaches that difference.

I therefore add 1, 2 and 199 of 200. The first expects "Comparing Files...  200 Files  01:02:05", the second shows 1% and the third shows 99%. The last one matters because 199 of 200 is 99.5, and rounding would announce 100% while a file is still outstanding. The comment changes to say that the percentage is missing while the cut value is 0.

The indexing cases in the table have neither names nor read files. They cannot tell a line that deliberately omits those parts from one that merely had nothing to print. A case with 100 of 200 read and both names set closes that gap: it still expects just the phase, the count and the time. I also add 1,234,567 files, because the present counts need at most one thousands separator. The helper multiplies the count by 100 in int32_t, and 123,456,700 stays well inside that range.

For the time I prefer a separate test to more table rows. I can take one indexing snapshot and assign elapsedSeconds directly, which avoids another parameter on the helper. The values 59, 60, 3599 and 3600 sit on both sides of each carry, while 0 and 86399 give 00:00:00 and 23:59:59. I stop below 24 hours because I know of no stated format for longer searches, and a test should not invent one. The helper's comment needs a small addition, since its fixed time no longer applies to every expected line.

Shortening has two further situations worth checking. The first is two long names competing for the same space. With 200 files and 100 read, everything before the names takes 45 cells. At width 80, where the last cell must stay free, 34 cells remain for both names and the three-cell separator. Two names of 108 characters cannot fit, so I expect both to begin with "..." and both to keep their _one.jpg and _two.jpg endings. I do not fix the exact split between them, because the header promises a fitting line and front shortening, not a particular share.

The second situation is a name made of multi-byte characters. The test uses a character that takes three bytes in UTF-8, repeated 60 times. A cut made by byte position could land inside a character and send a broken sequence to the terminal. DisplayName keeps valid UTF-8 as it is and turns invalid bytes into visible escapes, so comparing the line with its own DisplayName detects a broken character without a decoder in the test.

A single width could pass by luck, since one byte position in three falls on a boundary. I run the widths 80 to 85, so that the space for the name varies by one cell at a time. Each line must stay below the width according to DisplayCells, must have a whole character right after the "...", and must still end with the last character, .jpg and the second name. I leave the exact number of characters open, because it depends on how many columns DisplayCells assigns to each.

All of this should hold with the program as it stands, because the expectations come from the declared behaviour of ProgressLine, DisplayName and DisplayCells. The checks already in place keep their inputs and expected texts. ends_with needs C++20, which the engine headers already require through std::span, so no new include or language setting is needed. TerminalProgress stays out of this: its control sequences and the way it learns the width are a separate matter and would need a different kind of test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each file counts as 100 bytes, so the byte total is zero only when no files are given. The fixed
-// 3725 seconds appear as 01:02:05 in the expected lines.
+// 3725 seconds appear as 01:02:05 in the expected lines unless a test sets another time.
 ProgressSnapshot Snapshot(SearchPhase phase, int32_t files, int32_t read, std::string one = {}, std::string two = {})
 {
     ProgressSnapshot s;
@@ -27,20 +27,38 @@
 TEST(ProgressLine, PhaseCountPercentageTimeAndNames)
 {
     // The percentage is cut, not rounded: 91 of 200 is 45.5 and shows as 45%. It is left out while
-    // nothing has been read, and the finished line drops both it and the names. A newline in a
-    // name is escaped, as it would break the single line.
+    // the cut value is 0, as for 1 of 200, and it and the names belong to the comparing line only.
+    // A newline in a name is escaped, as it would break the single line.
     const std::pair<ProgressSnapshot, const char*> cases[] = {
         {Snapshot(SearchPhase::Indexing, 0, 0), "Indexing Files...  0 Files  01:02:05"},
         {Snapshot(SearchPhase::Indexing, 12345, 0), "Indexing Files...  12,345 Files  01:02:05"},
+        {Snapshot(SearchPhase::Indexing, 1234567, 0), "Indexing Files...  1,234,567 Files  01:02:05"},
+        {Snapshot(SearchPhase::Indexing, 200, 100, "a.jpg", "b.jpg"), "Indexing Files...  200 Files  01:02:05"},
         {Snapshot(SearchPhase::Comparing, 12345, 0, "a.jpg", "b.jpg"),
          "Comparing Files...  12,345 Files  01:02:05  a.jpg | b.jpg"},
         {Snapshot(SearchPhase::Comparing, 200, 91, "a.jpg", "b\nc"),
          "Comparing Files... 45%  200 Files  01:02:05  a.jpg | b\\x0Ac"},
+        {Snapshot(SearchPhase::Comparing, 200, 1), "Comparing Files...  200 Files  01:02:05"},
+        {Snapshot(SearchPhase::Comparing, 200, 2), "Comparing Files... 1%  200 Files  01:02:05"},
+        {Snapshot(SearchPhase::Comparing, 200, 199), "Comparing Files... 99%  200 Files  01:02:05"},
         {Snapshot(SearchPhase::Comparing, 200, 200), "Comparing Files... 100%  200 Files  01:02:05"},
         {Snapshot(SearchPhase::Finished, 200, 100, "a.jpg", "b.jpg"), "Process Finished.  200 Files  01:02:05"},
     };
     for (const auto& [snapshot, line] : cases)
         EXPECT_EQ(ProgressLine(snapshot, 120), line);
+}
+
+TEST(ProgressLine, ElapsedTimeCarriesIntoMinutesAndHours)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+    };
+    ProgressSnapshot s = Snapshot(SearchPhase::Indexing, 200, 0);
+    for (const auto& [seconds, text] : cases) {
+        s.elapsedSeconds = seconds;
+        EXPECT_EQ(ProgressLine(s, 120), std::string("Indexing Files...  200 Files  ") + text);
+    }
 }
 
 // With a byte total of zero the result stays 0, even though all 5 files count as read.
@@ -72,5 +90,35 @@
     EXPECT_EQ(ProgressLine(s, 20), "Comparing Files... ");  // a tiny terminal gets the start only
 }
 
+TEST(ProgressLine, TwoLongNamesBothKeepTheirEnds)
+{
+    const ProgressSnapshot s = Snapshot(SearchPhase::Comparing, 200, 100, std::string(100, 'x') + "_one.jpg",
+                                        std::string(100, 'y') + "_two.jpg");
+    for (size_t width : {80u, 120u}) {
+        const std::string line = ProgressLine(s, width);
+        EXPECT_LT(DisplayCells(line), width) << line;
+        EXPECT_NE(line.find("  ...x"), std::string::npos) << line;
+        EXPECT_NE(line.find("_one.jpg | ...y"), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("_two.jpg")) << line;
+    }
+}
+
+TEST(ProgressLine, NamesAreCutBetweenCharacters)
+{
+    // One character of three bytes. DisplayName escapes whatever is not valid UTF-8, so a line
+    // with a character cut apart would differ from its own DisplayName.
+    const std::string wide = "\xE6\x96\x87";
+    std::string name;
+    for (int i = 0; i < 60; ++i)
+        name += wide;
+    for (size_t width = 80; width < 86; ++width) {
+        const std::string line = ProgressLine(Snapshot(SearchPhase::Comparing, 200, 100, name + ".jpg", "b.jpg"), width);
+        EXPECT_LT(DisplayCells(line), width) << line;
+        EXPECT_EQ(DisplayName(line), line);
+        EXPECT_NE(line.find("  ..." + wide), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(wide + ".jpg | b.jpg")) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zendrik::cli
